The bitmap conversion tests leave several supported pixel formats unchecked. No 4-bit device bitmap is converted, and the round trip compares colours without saying which device format comes back. ARGB32 is the only non-null QImage layout passed in directly, and image buffers are drawn only from 1-bit and 8-bit grey. Swapped red and blue in a colour buffer would go unnoticed there. Please cover 4-bit bitmaps, the returned format and size, greyscale and packed colour QImages, palette, 24-bit, 32-bit and 16-bit grey buffers, and empty bitmaps and buffers, with exact results.

The conversion functions have a wider contract than these tests exercise. `ToQImage` takes device bitmaps of several depths, `FromQImage` picks a device format from the layout of the QImage, and `BufferToQImage` handles palette, grey and colour buffers. The window draws its pictures through these functions, so a mistake in one layout shows up as wrong colours on screen. I want each of the layouts I add to have a small input with a known result.

In `DeviceFormatsKeepTheirColours` the table holds a device format and the expected QImage format for 1, 8, 24, 32 and 16 bits. There is no `pf4bit` row, although a 4-bit bitmap has a 16-entry colour table and no QImage format of the same depth. Like the 16-bit case, it has to widen to `Format_BGR888`, but it reaches its colour through a palette lookup rather than by unpacking bit fields. The 16-bit row therefore says little about it.

The round trip has a quieter gap. The present line nests `FromQImage` inside `ToQImage` and looks only at the resulting colours, so the device format in between is lost. Take the `pf32bit` case: the image is `Format_RGB32`, and the documented result of `FromQImage` for it is `pf24bit`. If the function returned a 32-bit bitmap with the same colours, the present checks would still pass. With the intermediate bitmap held in a variable, its `Format()` has to equal `pf24bit`, and that regression fails.

I put the expected returned format into the `Case` struct rather than deriving it inside the loop. A derived rule would repeat the logic of the function under test, whereas a column in the table shows directly that `pf1bit` and `pf8bit` return as themselves and the other four rows return as `pf24bit`. The size of the intermediate bitmap is checked as well, because the pixel comparisons sample only two positions and would not notice extra columns or rows.

For the 4-bit row I set colour table entry 7 to the same `RgbQuad` that the 8-bit row uses, with blue 30, green 20 and red 10, so its colour is `QColor(10, 20, 30)`. The byte written to each row is `0x77`. Both nibbles name entry 7, so the test does not depend on which nibble is the left pixel. I do not want to pin that order here, because nothing in the interface states it. The untouched pixel at (5, 1) is still compared with its value before the round trip.

On the `FromQImage` side, the existing alpha test reads byte 0 as 50 and byte 2 as 200. That establishes blue-first storage for one source layout. `Format_RGB888` stores red first, `Format_BGR888` stores blue first and `Format_RGB32` uses four bytes per pixel, so each one needs different handling to end up the same. `Format_RGB888` matters in practice, since the Lanczos scaler produces it.

I fill a 5 × 2 picture of each layout with `QColor(200, 100, 50)` and read the last pixel of row 1. In a 24-bit row that pixel starts at byte 12, so bytes 12, 13 and 14 must be 50, 100 and 200. Reading the last pixel rather than the first also catches a wrong step between pixels. For `Format_RGB888`, copying the row without swapping would leave 200 in byte 12, and the first comparison would fail.

`Format_Grayscale8` is a separate case because it should stay at 8 bits and not widen. A greyscale QImage need not carry a colour table of its own, so the bitmap has to end up with a grey one for its indices to mean anything. I check that the format is `pf8bit` and then convert back, expecting level 77 at (4, 1) and black at (0, 1). Comparing the colours that come back tests the bytes and the table together, without fixing how the table gets there.

The existing grey buffer check writes 77 at (1, 2) and expects `QColor(77, 77, 77)`. Because its three channels are equal, it cannot reveal an exchange of red and blue. A `px24RGB` buffer with bytes 50, 100 and 200 at offset 3 gives `QColor(200, 100, 50)` at (1, 2), while an exchange would give `QColor(50, 100, 200)` and fail. The `px32RGB` case has the same bytes at offset 4, so one loop with the offset in its table covers both.

For `px8p` I set palette entry 7 through `SetPaletteEntry` and store index 7 in the pixel, which gives the same expected colour. Allocating the buffer in that format probably provides the full palette, as the interface offers no separate way to size it. I read only pixels that the test has written, so the result does not rest on the initial content of a new buffer. The `ColorTriple` type used here is declared in `core/pixel_format.h`, so I include that header directly.

`px16g` has no direct counterpart among the drawn layouts and goes through a 24-bit copy. I write 77 into both bytes of the pixel, which is the 16-bit value 19789, or 77 × 257. Taking the high byte gives 77, and so does scaling the full range down to 8 bits. The check is therefore exact without committing the program to one rounding rule.

Empty inputs complete the picture. A null QImage already has to give an empty bitmap, but the opposite direction is unchecked, so a default `PlatformBitmap` and a default `ImageBuffer` must each give a null QImage. All of this is documented behaviour, and the present checks stay in force. I leave the expected colours exact rather than using tolerances, since none of these conversions resamples anything.

@@ -17,6 +17,7 @@
 #include "app/ui/splash_form.h"
 #include "app/ui/thumbnail_list_widget.h"
 #include "app/ui/working_view_widget.h"
+#include "core/pixel_format.h"
 
 namespace quorrel {
 namespace {
@@ -91,18 +92,25 @@
   struct Case {
     DevicePixelFormat format;
     QImage::Format expected;
-  };
-  // A 16-bit bitmap has no matching QImage format, so it is expected to widen to 24-bit BGR.
-  for (const Case& c : {Case{pf1bit, QImage::Format_Mono}, Case{pf8bit, QImage::Format_Indexed8},
-                        Case{pf24bit, QImage::Format_BGR888}, Case{pf32bit, QImage::Format_RGB32},
-                        Case{pf16bit, QImage::Format_BGR888}}) {
+    DevicePixelFormat returned;
+  };
+  // A 4-bit or 16-bit bitmap has no matching QImage format, so it is expected to widen to 24-bit
+  // BGR. On the way back the 1-bit and 8-bit pictures keep their depth, and the others return as
+  // 24 bits.
+  for (const Case& c : {Case{pf1bit, QImage::Format_Mono, pf1bit},
+                        Case{pf4bit, QImage::Format_BGR888, pf24bit},
+                        Case{pf8bit, QImage::Format_Indexed8, pf8bit},
+                        Case{pf24bit, QImage::Format_BGR888, pf24bit},
+                        Case{pf32bit, QImage::Format_RGB32, pf24bit},
+                        Case{pf16bit, QImage::Format_BGR888, pf24bit}}) {
     SCOPED_TRACE(c.format);
     PlatformBitmap bitmap(9, 3, c.format);
-    if (c.format == pf8bit) bitmap.ColorTable()[7] = RgbQuad{30, 20, 10, 0};
+    if (c.format == pf4bit || c.format == pf8bit) bitmap.ColorTable()[7] = RgbQuad{30, 20, 10, 0};
     for (int y = 0; y < 3; ++y) {
       uint8_t* row = bitmap.Scanline(y);
       switch (c.format) {
         case pf1bit: row[0] = 0x80; break;                                         // pixel 0 white
+        case pf4bit: row[0] = 0x77; break;                                         // entry 7 twice
         case pf8bit: row[0] = 7; break;                                            // palette entry 7
         case pf24bit: row[0] = 30, row[1] = 20, row[2] = 10; break;                // blue, green, red
         case pf32bit: row[0] = 30, row[1] = 20, row[2] = 10; break;
@@ -122,7 +130,10 @@
 
     // The round trip must keep both the written pixel and an unwritten one, such as the pixel at
     // (5, 1).
-    const QImage back = ToQImage(FromQImage(image));
+    const PlatformBitmap returned = FromQImage(image);
+    EXPECT_EQ(returned.Format(), c.returned);
+    EXPECT_EQ(QSize(returned.Width(), returned.Height()), QSize(9, 3));
+    const QImage back = ToQImage(returned);
     EXPECT_EQ(QColor(back.pixel(0, 2)), expected);
     EXPECT_EQ(QColor(back.pixel(5, 1)), QColor(image.pixel(5, 1)));
   }
@@ -139,6 +150,35 @@
   EXPECT_EQ(bitmap.Scanline(1)[2], 200);
   // A null QImage gives an empty bitmap instead of failing.
   EXPECT_TRUE(FromQImage(QImage()).IsEmpty());
+  // The other way round, an empty bitmap gives a null QImage.
+  EXPECT_TRUE(ToQImage(PlatformBitmap()).isNull());
+}
+
+// Whatever the byte order of the QImage, the bitmap stores blue first. The last pixel of a row is
+// read, so a wrong step from pixel to pixel shows too.
+TEST(BitmapConversionTest, PackedPicturesAreStoredBlueFirst) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGB32}) {
+    SCOPED_TRACE(format);
+    QImage picture(5, 2, format);
+    picture.fill(QColor(200, 100, 50));
+    const PlatformBitmap bitmap = FromQImage(picture);
+    ASSERT_EQ(bitmap.Format(), pf24bit);
+    EXPECT_EQ(bitmap.Scanline(1)[12], 50);
+    EXPECT_EQ(bitmap.Scanline(1)[13], 100);
+    EXPECT_EQ(bitmap.Scanline(1)[14], 200);
+  }
+}
+
+TEST(BitmapConversionTest, GreyPicturesStayAtEightBits) {
+  QImage picture(5, 2, QImage::Format_Grayscale8);
+  picture.fill(0);
+  picture.scanLine(1)[4] = 77;
+  const PlatformBitmap bitmap = FromQImage(picture);
+  EXPECT_EQ(bitmap.Format(), pf8bit);
+  const QImage back = ToQImage(bitmap);
+  EXPECT_EQ(QColor(back.pixel(4, 1)), QColor(77, 77, 77));
+  EXPECT_EQ(QColor(back.pixel(0, 1)), QColor(Qt::black));
 }
 
 TEST(BitmapConversionTest, BufferFormatsAsDrawn) {
@@ -152,6 +192,36 @@
   ImageBuffer grey(3, 3, px8g);
   grey.Scanline(2)[1] = 77;
   EXPECT_EQ(QColor(BufferToQImage(grey).pixel(1, 2)), QColor(77, 77, 77));
+
+  // Both bytes of the 16-bit level are 77, so its 8-bit level is 77 as well.
+  ImageBuffer deep_grey(3, 3, px16g);
+  deep_grey.Scanline(2)[2] = 77;
+  deep_grey.Scanline(2)[3] = 77;
+  EXPECT_EQ(QColor(BufferToQImage(deep_grey).pixel(1, 2)), QColor(77, 77, 77));
+
+  ImageBuffer empty;
+  EXPECT_TRUE(BufferToQImage(empty).isNull());
+}
+
+// Three different channel values show an exchange of red and blue, which a grey cannot.
+TEST(BitmapConversionTest, ColourBuffersKeepTheirChannels) {
+  const QColor expected(200, 100, 50);
+  ImageBuffer indexed(3, 3, px8p);
+  indexed.SetPaletteEntry(7, ColorTriple{50, 100, 200});
+  indexed.Scanline(2)[1] = 7;
+  EXPECT_EQ(QColor(BufferToQImage(indexed).pixel(1, 2)), expected);
+
+  struct Case {
+    PixelFormatValue format;
+    int offset;  // of the second pixel in its row
+  };
+  for (const Case& c : {Case{px24RGB, 3}, Case{px32RGB, 4}}) {
+    SCOPED_TRACE(c.offset);
+    ImageBuffer buffer(3, 3, c.format);
+    uint8_t* pixel = buffer.Scanline(2) + c.offset;
+    pixel[0] = 50, pixel[1] = 100, pixel[2] = 200;  // blue, green, red
+    EXPECT_EQ(QColor(BufferToQImage(buffer).pixel(1, 2)), expected);
+  }
 }
 
 TEST(LanczosScalerTest, ScalesToTheTargetAndKeepsFlatColours) {
